Sleeping 2D bodies fall out of step with the scene. A crate asleep on a static platform hangs in the air when code moves the platform away, and sleepers ignore a new gravity. The small move a root body makes in the step that puts it to sleep never reaches its transform. Conversely, a moved static collider wakes bodies that are only near its bounding box, even when its pose in the plane and its scale are unchanged. Sleepers should wake when such a change affects them, stay asleep otherwise, and have transforms that show where they rest.

Box2D leaves a sleeping body out of the simulation until something wakes it. A contact between a sleeping body and a static one is not even re-examined, because neither side is active. Any change made from outside the step therefore has to wake the right sleepers itself, and the present code does this only in part.

The clearest gap is in `teleport`. For a static body it calls `SetTransform`, refits the shapes if the scale changed, and then calls `wakeAround`, which looks at the shapes where they are now. Nothing looks at the place the shapes have just left, and `SetTransform` wakes nobody on its own. A body that was resting there stays asleep with its support gone.

Take a one-unit crate asleep at y = 0.5 on a static floor whose top is at y = 0, and let code move the floor down by 5. Today the query runs around y = -5, does not find the crate, and the crate hangs at 0.5. With the change, the crate is woken before the floor moves, so the next `Step` drops the stale contact and the crate falls.

To find what is being left, I could call `wakeAround` once before the move as well. The contact list of the static body is a better source. It names exactly the bodies that touched it after the last step, with no geometry involved, and it does not depend on the order in which other bodies are teleported during the same sync. Triggers are kept in this walk on purpose: a sleeping body must be active for Box2D to notice that the overlap has ended, otherwise a later return would probably not count as a new entry.

Arrival still needs a query, since no contact exists yet at the new place. Here the fault is the opposite one. `Waker` accepts every non-static fixture the query reports, and its own comment admits that a body that is merely close may be woken too. For a static collider carried by a moving parent this repeats on each step and keeps restarting the sleep timer of bodies it never meets.

A long slope shows how coarse that is. A static box of 10 by 0.2 turned by 45 degrees has a bounding box about 7.2 units on each side. A one-unit crate centred 3 right and 3 below the slope's centre lies inside that box, although the gap between the two shapes is about 3.4 units. The present query wakes it; measuring with `b2Distance` gives the real gap, and the crate stays asleep.

The exact test needs some allowance, because Box2D keeps resting shapes slightly apart or slightly sunk into each other. With `useRadii` set, the distance already accounts for the skin around polygons and the radius of circles, and I add a margin of 0.01 world units on top. The query box grows by the same margin, so the broad phase cannot discard a candidate that the exact test would accept. Waking one body too many is cheap, while missing one leaves it floating, so the margin errs on the side of waking.

`sync` has a related problem. It teleports whenever the move counter changed, even when the move had no effect in the plane. Code that sets a static object's position to the same value every frame, or changes only its z, would wake everything touching it each time. For static bodies I therefore compare the pose, and the scale when the counter changed, and teleport only on a real difference. The counter is recorded in either case, so the same move is not examined as new twice.

That comparison can stay exact, for the reason the present code already gives: `SetTransform` stores the very numbers computed from the same pose. I leave dynamic and kinematic bodies alone here. Their angle goes through a quaternion on write-back and need not come back bit for bit, and a move by code that wakes them is reasonable behaviour. A static body with no parent and no counted move still returns before any pose is computed.

Gravity is simpler. `setGravity` only passes the vector on to the world, and Box2D does not wake anything for it. If gravity goes from (0, -9.81) to (0, 9.81), a sleeping crate stays on the floor while awake ones rise. I wake the dynamic bodies whose gravity scale is not zero, since kinematic bodies and those with a zero scale do not feel gravity. An equal vector returns early, because a game that sets gravity every frame would otherwise prevent all sleep.

The last gap is in `writeBack`. Its comment says that a sleeping root has not moved since its last write, but Box2D integrates an island first and puts it to sleep at the end of the same step. In that step the body may have moved a little, `IsAwake()` is already false afterwards, and the pose is skipped. The transform keeps the slightly older pose until the body wakes, and then jumps.

Remembering who was awake before the step would also work, but it needs state that `LiveBody` does not have. Comparing the transform with the body is enough and corrects itself. Position can be compared exactly for a root, while the angle needs a tolerance and has to ignore whole turns. For a body angle of 7.0 radians, `planarAngle` reads about -5.566 from the written rotation; the difference is two full turns, and `std::remainder` reduces it to nearly zero. A tolerance of 1e-4 radians is far below anything visible. Nested bodies are written on every step already, so they need nothing.

The public interface stays the same, and so does the order of work within a step. `wakeAround` keeps its signature, so colliders that probably call it when they join the world gain the exact test as well. Picking also goes through the sync, so a static collider moved while time stands still wakes its old neighbours at that point, which is harmless because they simply take part in the next step.

Tests should let a crate fall asleep on a static collider, move that collider away, and expect the crate to fall; shrinking the collider through its scale deserves the same check. Others should flip gravity under a sleeping crate, place a slope whose bounding box alone covers a sleeper and expect it to stay asleep, and set a static object to its own position without waking the crate on it. A final one should compare a root's transform with its body's position after the body has gone to sleep.

@@ -3,10 +3,17 @@
  * directions. A step pushes code-made moves into the bodies, builds waiting joints, simulates,
  * copies poses back and only then runs the trigger callbacks, so behaviours see final poses and
  * can change the scene outside Box2D's own callbacks. Each live body remembers the transform's
- * move counter and scale it last took, and that decides whether it must be teleported. Picking
- * runs the same push first, so it can be called between steps.
+ * move counter and scale it last took. A dynamic or kinematic body is teleported when the counter
+ * has changed, a static one when its pose in the plane or its scale really differs. Picking runs
+ * the same push first, so it can be called between steps.
+ *
+ * Box2D leaves a sleeping body out of the simulation until something wakes it, and neither a
+ * static body that is moved nor a new gravity does so. The sleepers that a moved static shape
+ * leaves or reaches, and those that feel a change of gravity, are therefore woken here.
  */
 #include "platform/physics2d/physics2d.hpp"
+
+#include <box2d/b2_distance.h>
 
 #include <cmath>
 
@@ -21,6 +28,13 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Shapes no further apart than this (world units) count as touching when sleepers are woken.
+// Box2D lets resting shapes stand slightly apart, and waking one body too many does no harm.
+constexpr float kTouchMargin = 0.01f;
+
+// An angle (radians) that went through a quaternion comes back with a rounding error below this.
+constexpr float kAngleTolerance = 1e-4f;
 
 // Box2D knows x, y and one angle, so z and the tilt out of the plane are taken from the
 // transform's present pose. The write must not count as a move by code, or the next sync would
@@ -30,6 +44,25 @@
   const b2Vec2& p = live.body->GetPosition();
   float z = t.position().z;
   t.setWorldPoseFromPhysics({p.x, p.y, z}, withPlanarAngle(t.rotation(), live.body->GetAngle()));
+}
+
+// Whether the transform of a root already shows its body's pose. The position was stored as it
+// is, so it compares exactly. The angle went through the rotation, which drops whole turns (a
+// body at 7 radians reads as 7 - 4 pi) and rounds.
+bool showsPose(const LiveBody& live) {
+  Vec3 shown = live.transform->position();
+  const b2Vec2& p = live.body->GetPosition();
+  if (shown.x != p.x || shown.y != p.y) return false;
+  float turn = planarAngle(live.transform->rotation()) - live.body->GetAngle();
+  return std::abs(std::remainder(turn, 2.0f * kPi)) <= kAngleTolerance;
+}
+
+// Whether a static body stands where its transform is. Exact comparison is right: SetTransform
+// stores exactly what we computed from the same pose, and nothing else moves a static body.
+bool standsAtTransform(const LiveBody& live) {
+  Vec3 p = live.transform->position();
+  const b2Vec2& at = live.body->GetPosition();
+  return p.x == at.x && p.y == at.y && planarAngle(live.transform->rotation()) == live.body->GetAngle();
 }
 
 // The behaviours of the receiver's object hear of an entry with `other`. The receiver must still
@@ -46,15 +79,50 @@
   }
 }
 
-// The query matches bounding boxes, not exact shapes, so a body that is merely close may be woken
-// too. Returning true keeps the query going.
+// Wakes what touched `body` when the world last stepped. Triggers count too: Box2D notices the end
+// of an overlap only while one side is awake.
+void wakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
+// Wakes the bodies that touch one child of a shape placed at `at`. The query only matches bounding
+// boxes, and the box of a long slope covers much that the slope never meets, so each candidate is
+// measured exactly. Returning true keeps the query going.
 class Waker : public b2QueryCallback {
  public:
+  Waker(const b2Shape& shape, int32 child, const b2Transform& at) {
+    input_.proxyA.Set(&shape, child);
+    input_.transformA = at;
+    // Measure between the outlines, with a circle's radius and a polygon's skin included.
+    input_.useRadii = true;
+  }
+  // The distance proxies may point into themselves, so a copy would not be sound.
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
   bool ReportFixture(b2Fixture* fixture) override {
     b2Body* body = fixture->GetBody();
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    if (body->GetType() != b2_staticBody && touches(*fixture)) body->SetAwake(true);
     return true;
   }
+
+ private:
+  bool touches(const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    input_.transformB = fixture.GetBody()->GetTransform();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+      input_.proxyB.Set(shape, i);
+      b2SimplexCache cache;
+      cache.count = 0;  // no earlier result to start from
+      b2DistanceOutput output;
+      b2Distance(&output, &cache, &input_);
+      if (output.distance <= kTouchMargin) return true;
+    }
+    return false;
+  }
+
+  b2DistanceInput input_;
 };
 
 class Picker : public b2QueryCallback {
@@ -142,23 +210,29 @@
 
 void Physics2D::Impl::sync(LiveBody& live, bool isStatic) {
   uint64_t moves = live.transform->codeMoves();
-  if (moves != live.moves) {
-    live.moves = moves;
-    teleport(live);
+  bool moved = moves != live.moves;
+  live.moves = moves;
+  if (!isStatic) {
+    if (moved) teleport(live);
     return;
   }
-  if (!isStatic || !live.transform->parent()) return;
-  // Exact comparison is right: SetTransform stores exactly what we computed from the same pose.
-  Vec3 p = live.transform->position();
-  const b2Vec2& at = live.body->GetPosition();
-  if (p.x != at.x || p.y != at.y || planarAngle(live.transform->rotation()) != live.body->GetAngle()) teleport(live);
+  // Without a parent only code can move it.
+  if (!moved && !live.transform->parent()) return;
+  // A counted move may change nothing here (the same position set again, another z). Teleporting
+  // then would wake the neighbours for no reason, on every step if code does it every frame.
+  bool rescaled = moved && planarScale(*live.transform) != live.scale;
+  if (rescaled || !standsAtTransform(live)) teleport(live);
 }
 
 // Changes only the pose; velocities stay. Shapes are refitted only when the scale differs from the
 // one last used, since Box2D bodies carry no scale. A static body cannot be awake itself, so its
-// neighbours are woken instead.
+// neighbours are woken instead: those it leaves and those it reaches.
 void Physics2D::Impl::teleport(LiveBody& live) {
   Transform& t = *live.transform;
+  bool isStatic = live.body->GetType() == b2_staticBody;
+  // Before anything changes, because a refit may replace a fixture and its contacts with it. What
+  // rested on the body would otherwise sleep on in the air.
+  if (isStatic) wakeTouching(*live.body);
   Vec3 p = t.position();
   live.body->SetTransform({p.x, p.y}, planarAngle(t.rotation()));
   Vec2 scale = planarScale(t);
@@ -166,7 +240,7 @@
     live.scale = scale;
     for (Collider2D* c : t.gameObject().getComponents<Collider2D>()) c->impl().refitScale(scale);
   }
-  if (live.body->GetType() == b2_staticBody)
+  if (isStatic)
     wakeAround(live.body);
   else
     live.body->SetAwake(true);
@@ -196,8 +270,10 @@
       nested.push_back(&live);
       continue;
     }
-    // A sleeping root has not moved since its last write, so its transform is already right.
-    if (live.body->IsAwake()) writePose(live);
+    // Box2D moves a body first and puts it to sleep at the end of the same step, so a root that
+    // is asleep now may still have a last small move to show. After that write its transform
+    // stays right until it wakes.
+    if (live.body->IsAwake() || !showsPose(live)) writePose(live);
   }
   for (LiveBody* live : nested) writePose(*live);
 }
@@ -220,13 +296,17 @@
 
 void Physics2D::Impl::wakeAround(b2Body* body) {
   if (!body->IsEnabled()) return;  // nothing can touch it
-  Waker waker;
+  const b2Vec2 margin(kTouchMargin, kTouchMargin);
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
     // A chain has one child per segment, each with its own box; circles and polygons have one.
     for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+      Waker waker(*shape, i, body->GetTransform());
       b2AABB box;
       shape->ComputeAABB(&box, body->GetTransform(), i);
+      // The box must gather whatever the exact test would accept.
+      box.lowerBound -= margin;
+      box.upperBound += margin;
       world.QueryAABB(&waker, box);
     }
   }
@@ -268,6 +348,16 @@
 }
 
 Vec2 Physics2D::gravity() const { return fromB2(impl_->world.GetGravity()); }
-void Physics2D::setGravity(Vec2 g) { impl_->world.SetGravity(toB2(g)); }
+
+// Box2D wakes nothing for a new gravity, so the bodies that feel it are woken here; kinematic ones
+// and those with a gravity scale of 0 do not. Setting the same value again leaves sleepers alone,
+// so a game may do it every frame.
+void Physics2D::setGravity(Vec2 g) {
+  b2World& world = impl_->world;
+  if (g == fromB2(world.GetGravity())) return;
+  world.SetGravity(toB2(g));
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0) body->SetAwake(true);
+}
 
 }  // namespace rw
